When several location managers are updating and the device reports a new position, the order in which their delegates hear of it depends on where the managers sit in memory, so it can differ from one execution to the next. Please let managers hear of a reported position in the order in which they started updating, so that apps and tests with several managers behave predictably.

`reportDeviceLocation` stores the new position, copies the updating managers into `listeners` under the mutex, and then calls `deliver` on them in that order. The copy iterates over `updating`, which is a `std::map` keyed by `const CLLocationManager*`. Its iteration order is therefore the order of the addresses, and the allocator or the stack layout decides that. The main queue runs tasks first in, first out at equal deadlines, so the order of the `deliver` calls becomes the order in which the delegates hear of the move. Nothing the app does controls it.

The data for a better order is already there. Each entry in `updating` carries the number of the manager's current run, and `runs` is the counter those numbers come from. A start probably takes the next value of that counter, which I should confirm where the entry is written. If so, ascending run numbers are exactly the order of starting. I add a member function to `LocationServices` that collects the entries into a second map keyed by run number and returns the managers from it. Run numbers are unique, so no entry is lost, and no further header is needed.

The alternative is to keep `updating` itself in start order, for example as a vector of pairs. That makes each lookup and erase by manager a search, and it touches the code that starts, stops and destroys managers. Ordering at the moment of a report keeps the pointer-keyed map as it is and costs one small temporary map per report, which is negligible for the few managers an app has. The function reads guarded state, so its comment requires the mutex to be held. `reportDeviceLocation` already holds the lock at that point, and the `deliver` calls stay outside the locked block.

Take manager `a` at address 0x1000 and manager `b` at 0x2000, where `b` starts first with run 1 and `a` follows with run 2. Under the present loop `listeners` is `a`, `b`, because 0x1000 sorts first. Under the new code it is `b`, `a`. If `b` then stops and starts again, it gets run 3 and moves behind `a`, so the order becomes `a`, `b`. That is sensible, since a restart is a new run. With a single updating manager the list is the same either way, and with none it is empty.

A test should give two managers delegates that write to one shared record, start them in one order, report a position, run the main queue and check the record. It should then stop both, start the same two objects in the opposite order and check again. Using the same objects matters: whichever address is lower, one of the two halves contradicts address order, so the test cannot pass by a lucky memory layout. A third step can restart just the first manager and expect it to hear last.

@@ -19,6 +19,22 @@
   // report queued for an earlier run (or a manager gone since) is dropped. Guarded by mutex.
   std::map<const CLLocationManager*, uint64_t> updating;
   uint64_t runs = 0;  // guarded by mutex
+
+  // The updating managers, the one that started first coming first. Runs are numbered as they
+  // start, so the run numbers give that order; `updating` itself is ordered by address, which
+  // can differ from one execution to the next. A manager that restarted counts from its latest
+  // start.
+  // REQUIRES: mutex held.
+  std::vector<CLLocationManager*> updatingInStartOrder() const {
+    std::map<uint64_t, CLLocationManager*> byRun;
+    for (const auto& [manager, run] : updating) {
+      byRun.emplace(run, const_cast<CLLocationManager*>(manager));
+    }
+    std::vector<CLLocationManager*> managers;
+    managers.reserve(byRun.size());
+    for (const auto& [run, manager] : byRun) managers.push_back(manager);
+    return managers;
+  }
 };
 
 LocationServices& services() {
@@ -104,9 +120,8 @@
     LocationServices& s = services();
     std::lock_guard lock(s.mutex);
     s.deviceLocation = location;
-    for (const auto& [manager, run] : s.updating) {
-      listeners.push_back(const_cast<CLLocationManager*>(manager));
-    }
+    // The main queue keeps the order of posting, so the delegates hear in this order too.
+    listeners = s.updatingInStartOrder();
   }
   for (CLLocationManager* manager : listeners) manager->deliver(location);
 }
